Reindexing reads the whole table again for every tag, so a bag with many tags costs that many full scans. On a shared table each scan, like the search for a unique key's next holder, also reads the file one record at a time. Reindex should read the table once per bag, and these scans should read shared tables in larger pieces. A tag that fails must not stop the others. Progress steps during the scan then come once per bag, with a closing call still per built tag. A lock failure or unreadable record is reported once per bag.

Reindex walks the tag list and calls Rebuild for each tag that has a compiled key. Rebuild takes the bag's lock, reads the record count, reads records 1 to count with ReadRecord, sorts the keys and writes the tree. Nothing is shared between two calls, so the number of full table scans equals the number of tags. The records are the same each time, and only the key and FOR evaluation differs.

The second cost is the read itself. On a shared table every ReadRecord goes to the file, because another handle may change the table at any time, while an exclusive table keeps a window that reads ahead. A shared scan therefore pays one file read per record. EraseKey has the same loop when a unique tag loses the entry for a key: it looks upwards for the lowest record that still has the key, and its own comment says that this can reach the whole table under the index lock.

Take 2500 records of 100 bytes in a shared table, with four tags in one bag. The present lines make four passes and 10,000 calls of ReadRecord. With blocks of 65,536 bytes, 655 records fit in one block, so a single pass needs four block reads: three of 655 records and one of 535. The four trees are then built from keys that were collected together.

I make the bag the unit of work, because the lock and the file belong to the bag. BuildTags takes the tags of one bag, locks it, reads the count once, gives each tag its own CdxKeySorter, and lets CollectKeys hand every record to each sorter. WriteTag then finishes one sorter and writes one tree. Its body is the second half of what Rebuild does today, so the dropping of repeated unique keys and the header counter keep their present logic.

One pass over all bags together would save a little more when a table has several bags. It would also hold several index locks at once for the length of a scan, and a failure to lock one bag would have to be kept apart from the rest. One pass per bag keeps the locking simple, and the usual table with a single structural bag probably gains just as much.

Rebuild remains the entry for a single tag and becomes a call of BuildTags with a span of one. The other choice, a separate scan for Reindex beside the old one in Rebuild, would leave two copies of the same key handling to drift apart. KeyOf and KeyResult are private to CdxOrders, and the class declaration has to stay as it is, so the helpers take the result type as a template argument and the call itself as a lambda.

Failures need care, since tags now share a pass. Today a bad key ends that tag's Rebuild, and Reindex goes on to the next tag. In CollectKeys a tag with a bad key, or one whose sorter refuses a key, loses its sorter, and later records skip it. The pass ends early only when no tag has a sorter left. In BuildTags a missing sorter counts as a failure, and WriteTag is called before ok is tested, so the remaining tags are still written.

A record that cannot be read is different, because it spoils the scan for every tag of the bag. CollectKeys then answers false and no tree is written, so the bag's entries for those tags stay as they were. The present code comes to the same end, but it tries the scan again for each tag and may report the same damage each time. The lock behaves alike: a refusal is now met once per bag instead of once per tag.

Holding the lock for the whole bag means that another process waits for one longer stretch instead of getting a chance between tags. The total time under the lock should still fall, because the repeated scans go away. It also means that a writer cannot get in between two tags of the same bag, so all of them are built from one record count.

Progress is the visible difference. For 2500 records and four tags in one bag, a callback today hears 1000, 2000 and 2500 four times, which is twelve calls. After the change it hears 1000 and 2000 once, and then 2500 after each tree, which is six calls. I keep the closing call per tag on purpose: a table with fewer than 1000 records then gives exactly the same sequence as today. A tag that fails during the scan still gets no closing call.

For the reads I add RecordScan, which answers record r as a span and fetches a new block when r lies beyond the one it holds. It uses ReadRecords only for a shared table. An exclusive table may hold records that are not yet in the file, and it reads ahead on its own, so asking it record by record stays both correct and cheap. The block never exceeds the table's record count, so a small table does not allocate 64 KB.

EraseKey keeps its rule that the changed record is judged by its new bytes. Suppose record 3 gives up a key in a shared table of ten 100-byte records, and record 7 is the next one to have it. The present loop reads records 1, 2, 4, 5, 6 and 7 separately. The new loop reads all ten at once, uses the written bytes for record 3, and inserts the entry for record 7 as before. A record that cannot be read still makes it answer false.

One point still has to be checked: how much memory a CdxKeySorter takes before it spills, because a bag with many tags now has as many sorters alive during the scan. Each sorter is released as soon as its tag is written, so the peak lies at the end of the scan. If it proves too high, the tags of a bag could be split over a few passes without touching the rest.

A test should reindex a bag that holds a plain tag, a unique tag and a FOR tag, and compare the order of records in each with a tag built by Create alone. It should do so both exclusive and shared, with enough records to cross a block boundary. Another should give one tag a key that fails on some record, and check that Reindex answers false while the other tags are rebuilt. A third should pin the progress sequence for 2500 records, and a fourth the successor of a unique key in a shared table.

@@ -1,6 +1,10 @@
 // CdxOrders: keeping every tag current on record writes, and building, replacing, deleting and
 // rebuilding tags.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "cdx_area_orders.h"
 #include "xbase/cdx_sort.h"
@@ -23,7 +27,45 @@
   return true;
 }
 
-// Makes `area` current and gives it `bytes` as its record while it lives, so that key and FOR
+// The records of a table read in ascending order. On a shared table each ReadRecord is a read of
+// the file, so a block of records is taken at once there. An exclusive table reads ahead by itself
+// and may hold records that are not in the file yet, so it is asked for one record at a time.
+class RecordScan {
+ public:
+  RecordScan(DbfTable& table, uint32_t count)
+      : table_(table), count_(count), length_(table.RecordLength()) {
+    if (table.shared()) {
+      block_ = static_cast<uint32_t>(
+          std::clamp<size_t>(kBlockBytes / length_, 1, std::max<uint32_t>(count, 1)));
+    }
+    bytes_.resize(block_ * length_);
+  }
+
+  // Record `r` (1 to the count), valid until the next call; empty when it could not be read.
+  std::span<const uint8_t> Read(uint32_t r) {
+    if (r < first_ || r - first_ >= held_) {
+      const uint32_t n = std::min(block_, count_ - r + 1);
+      const std::span<uint8_t> room = std::span<uint8_t>(bytes_).first(n * length_);
+      held_ = 0;
+      const bool ok = n == 1 ? table_.ReadRecord(r, room) : table_.ReadRecords(r, n, room);
+      if (!ok) return {};
+      first_ = r;
+      held_ = n;
+    }
+    return std::span<const uint8_t>(bytes_).subspan((r - first_) * length_, length_);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  DbfTable& table_;
+  uint32_t count_;
+  size_t length_;
+  uint32_t block_ = 1;  // records asked for at once
+  uint32_t first_ = 0;  // the records held: held_ of them from first_ on
+  uint32_t held_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -61,17 +103,17 @@
   if ((tag.info.header.options & kCdxUnique) == 0) return true;
   // The record with the lowest number among those with this key takes its place.
   DbfTable& table = *area_.table();
-  std::vector<uint8_t> record(table.RecordLength());
   const uint32_t count = table.RecordCount();
+  RecordScan scan(table, count);
   // The scan goes upwards and stops at the first match, which gives the lowest record number. When
   // no other record has the key, it reads the whole table while the caller holds the index lock.
   for (uint32_t r = 1; r <= count; ++r) {
-    if (r == recno) {
-      // The changed record is judged by its new bytes, so the outcome does not depend on what the
-      // table would return for it at this moment.
-      record.assign(written.begin(), written.end());
-    } else if (!table.ReadRecord(r, record)) {
-      return false;
+    // The changed record is judged by its new bytes, so the outcome does not depend on what the
+    // table would return for it at this moment.
+    std::span<const uint8_t> record = written;
+    if (r != recno) {
+      record = scan.Read(r);
+      if (record.empty()) return false;
     }
     std::string other;
     if (KeyOf(tag, record, r, &other) == KeyResult::kIn && other == key) {
@@ -132,33 +174,53 @@
 
 // ---- Building ----
 
-bool CdxOrders::Rebuild(Tag& tag, const std::function<void(uint32_t, uint32_t)>& progress,
-                        uint32_t every) {
-  CdxIndexFile& file = *bags_[tag.bag].file;
-  // A shared bag stays locked from the first record read to the new header, so that no write of
-  // another process falls between the scan and the tree.
-  BagLock lock(&file, "ORDCREATE");
-  if (lock.failed()) return false;
-  DbfTable& table = *area_.table();
-  const uint32_t count = table.RecordCount();
-  // Keys are collected from every record, sorted, and built into a new tree in one pass. The tag's
-  // header is put last, so a return during the scan or the sort leaves the bag's entry for the tag
-  // as it was.
-  CdxKeySorter sorter(tag.order);
-  std::vector<uint8_t> record(table.RecordLength());
-  for (uint32_t r = 1; r <= count; ++r) {
-    if (!table.ReadRecord(r, record)) return false;
-    std::string key;
-    const KeyResult in = KeyOf(tag, record, r, &key);
-    if (in == KeyResult::kBad) return false;
-    if (in == KeyResult::kIn && !sorter.Add(key, r)) {
-      RaiseTableError(GenCode::Write, file.path(), "the keys could not be sorted", 0, "ORDCREATE");
-      return false;
+namespace {
+
+using ProgressFn = std::function<void(uint32_t, uint32_t)>;
+
+// A tag being built. It has no sorter any more once it failed or its tree was written.
+struct TagBuild {
+  Tag* tag;
+  std::unique_ptr<CdxKeySorter> sorter;
+};
+
+// Collects the keys of all the tags in one pass over the table. A tag with a bad key, or whose
+// keys cannot be sorted, loses its sorter while the others go on. False when a record could not
+// be read, which spoils the pass for every tag. KeyResult is CdxOrders's own type, so the caller
+// names it and passes KeyOf as `key_of`.
+template <typename KeyResult, typename KeyFn>
+bool CollectKeys(const CdxIndexFile& file, DbfTable& table, uint32_t count,
+                 std::vector<TagBuild>& builds, const KeyFn& key_of, const ProgressFn& progress,
+                 uint32_t every) {
+  RecordScan scan(table, count);
+  size_t open = builds.size();
+  for (uint32_t r = 1; r <= count && open > 0; ++r) {
+    const std::span<const uint8_t> record = scan.Read(r);
+    if (record.empty()) return false;
+    for (TagBuild& build : builds) {
+      if (!build.sorter) continue;
+      std::string key;
+      const KeyResult in = key_of(*build.tag, record, r, &key);
+      if (in == KeyResult::kOut) continue;
+      if (in == KeyResult::kIn) {
+        if (build.sorter->Add(key, r)) continue;
+        RaiseTableError(GenCode::Write, file.path(), "the keys could not be sorted", 0,
+                        "ORDCREATE");
+      }
+      build.sorter.reset();
+      --open;
     }
     // Testing every first avoids a division by zero. With 2500 records and every at 1000, progress
-    // hears 1000 and 2000 here and 2500 from the closing call below.
-    if (progress && every > 0 && r % every == 0) progress(r, count);
-  }
+    // hears 1000 and 2000 here and 2500 from the closing call of each tag in WriteTag.
+    if (progress && open > 0 && every > 0 && r % every == 0) progress(r, count);
+  }
+  return true;
+}
+
+// Sorts the keys collected for a tag and builds them into a new tree. The tag's header is put
+// last, so a return before that leaves the bag's entry for the tag as it was.
+bool WriteTag(CdxIndexFile& file, const Tag& tag, CdxKeySorter& sorter, uint32_t count,
+              const ProgressFn& progress) {
   if (!sorter.Finish()) {
     RaiseTableError(GenCode::Write, file.path(), "the keys could not be sorted", 0, "ORDCREATE");
     return false;
@@ -188,6 +250,7 @@
   // header: 5 in the file becomes 6, so a replacement never repeats the value it replaces.
   header.counter = (existing ? existing->header.counter : header.counter) + 1;
   const bool ok = root != 0 && file.PutTag(tag.info.name, header, &fault);
+  // Every tag that gets here closes with a call of its own, also when several shared the scan.
   if (progress) progress(count, count);
   if (!ok) {
     RaiseTableError(GenCode::Write, file.path(), "tag " + tag.info.name + ": " + fault, 0,
@@ -195,6 +258,43 @@
     return false;
   }
   return true;
+}
+
+// Builds `tags`, all of them tags of the bag `file`, from one pass over the table. False when any
+// of them could not be built; the others are in place then, unless the lock or a read failed.
+template <typename KeyResult, typename KeyFn>
+bool BuildTags(CdxIndexFile& file, DbfTable& table, std::span<Tag> tags, const KeyFn& key_of,
+               const ProgressFn& progress, uint32_t every) {
+  // A shared bag stays locked from the first record read to the last new header, so that no write
+  // of another process falls between the scan and the trees.
+  BagLock lock(&file, "ORDCREATE");
+  if (lock.failed()) return false;
+  const uint32_t count = table.RecordCount();
+  std::vector<TagBuild> builds;
+  builds.reserve(tags.size());
+  for (Tag& tag : tags) {
+    builds.push_back(TagBuild{&tag, std::make_unique<CdxKeySorter>(tag.order)});
+  }
+  if (!CollectKeys<KeyResult>(file, table, count, builds, key_of, progress, every)) return false;
+  bool ok = true;
+  for (TagBuild& build : builds) {
+    // WriteTag is called before ok is tested, so one failed tag does not keep the rest from being
+    // written.
+    ok = build.sorter && WriteTag(file, *build.tag, *build.sorter, count, progress) && ok;
+    // The sorted keys are not needed any more; the next tree is built without them in memory.
+    build.sorter.reset();
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool CdxOrders::Rebuild(Tag& tag, const std::function<void(uint32_t, uint32_t)>& progress,
+                        uint32_t every) {
+  const auto key_of = [this](Tag& t, std::span<const uint8_t> record, uint32_t r,
+                             std::string* key) { return KeyOf(t, record, r, key); };
+  return BuildTags<KeyResult>(*bags_[tag.bag].file, *area_.table(), std::span<Tag>(&tag, 1),
+                              key_of, progress, every);
 }
 
 bool CdxOrders::Create(std::string_view name, std::string_view key,
@@ -331,16 +431,26 @@
 }
 
 bool CdxOrders::Reindex(const std::function<void(uint32_t, uint32_t)>& progress) {
+  const auto key_of = [this](Tag& t, std::span<const uint8_t> record, uint32_t r,
+                             std::string* key) { return KeyOf(t, record, r, key); };
   bool ok = true;
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    // Working on a copy lets the fault be cleared for the attempt while the listed tag keeps it
-    // until Refresh.
-    Tag tag = tags_[i];
-    if (!tag.key) continue;  // a tag whose texts are unknown or do not compile cannot be rebuilt
-    tag.fault.clear();
-    // Rebuild is called before ok is tested, so one failed tag does not keep the rest from being
-    // rebuilt.
-    ok = Rebuild(tag, progress, 1000) && ok;
+  // The tags of a bag share one lock and one pass over the table.
+  for (size_t b = 0; b < bags_.size(); ++b) {
+    // Working on copies lets the faults be cleared for the attempt while the listed tags keep
+    // them until Refresh.
+    std::vector<Tag> group;
+    for (const Tag& listed : tags_) {
+      // A tag whose texts are unknown or do not compile cannot be rebuilt.
+      if (listed.bag != b || !listed.key) continue;
+      group.push_back(listed);
+      group.back().fault.clear();
+    }
+    if (group.empty()) continue;
+    // BuildTags is called before ok is tested, so a failure in one bag does not keep the others
+    // from being rebuilt.
+    ok = BuildTags<KeyResult>(*bags_[b].file, *area_.table(), std::span<Tag>(group), key_of,
+                              progress, 1000) &&
+         ok;
   }
   Refresh();
   return ok;
